The A3 range print benchmark reports only a time. If `PrintRange` returns without printing, the run still looks like a valid and very fast result, and nothing tells us how large the PDF is. Have the benchmark report the size and location of the PDF it wrote, and show an error with a clear reason when passes did not print or no PDF came out. Otherwise we may compare meaningless timings.

The benchmark builds a `BenchHost`, calls `PrintRange(host, d)` once per iteration and looks at nothing afterwards. That is risky because `PrintRange` has quiet ways out: a click without a drag does nothing, a choice with paper size 0 prints nothing, and a null printer means the user declined. A real failure raises the standard error box, which the benchmark's main turns into an aborted run, so that case is already loud. The quiet exits are not. If a change to the drag handling made this drag count as a click, the row would show a tiny time and read as an improvement.

Two facts are enough to tell a real print from an empty pass: how often `PrintRange` asked for a printer, and what is in the output file afterwards. `OpenPrinter` is the natural place to count, since a page can only go to a printer obtained there. The output path is now needed in both the host and the benchmark function, so it becomes the member `pdfPath` instead of an expression inside `OpenPrinter`. I considered checking the file after each iteration, but that would put file system calls inside the timed loop. Comparing `printersOpened` with `state.iterations()` after the loop covers every pass and adds only an integer increment to the measured work.

The file has a fixed name in the temp directory, so a PDF from an earlier run could make an empty run look successful. I therefore delete any existing one before the loop. If it cannot be deleted, the benchmark stops with that reason, because a size read later could not be trusted. The benchmark function may be called several times with different iteration counts, and each call then starts clean. Within one call every pass writes to the same path, so the reported size is that of the file left after the last pass.

Take a call with 10 iterations in which `PrintRange` returns before opening a printer. At present the row shows only a very small time. With the check, `printersOpened` is 0, and the row carries the error "PrintRange opened a printer in 0 of 10 passes". If all 10 passes open a printer but no file appears, `QFileInfo::size()` gives 0 and the error names the path. In a good run the timing row gains a `pdf_bytes` counter and the path as its label, so someone can open the page and look at it. A sudden drop in `pdf_bytes` would also hint that the page image has become smaller or simpler, which a time alone does not explain.

The size is only reported, not compared with an expected value, since it probably varies with the Qt version and its image compression. `SkipWithError` marks the row but does not by itself change the exit code, so a script that reads the results has to look at the error field. The messages go through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
@@ -43,10 +45,15 @@
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setResolution(600);
         p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(QDir::temp().filePath("rangeprint_bench.pdf"));
+        p->setOutputFileName(pdfPath);
+        ++printersOpened;
         return p;
     }
     void setBusyPointer(bool) override {}
+
+    // The PDF that every pass writes, and how often PrintRange asked for a printer.
+    const QString pdfPath = QDir::temp().filePath("rangeprint_bench.pdf");
+    int printersOpened = 0;
 
     com::ComPtr<mapcontrol::CKelvra4Ctrl> ctrl;
     // The map the services serve is this control.
@@ -56,12 +63,32 @@
 
 void BM_PrintRangeA3At600Dpi(benchmark::State& state) {
     BenchHost host;
+    const std::string path = host.pdfPath.toStdString();
+    // A PDF left by an earlier run must not pass for one of this run.
+    if (QFile::exists(host.pdfPath) && !QFile::remove(host.pdfPath)) {
+        state.SkipWithError(("cannot remove the earlier PDF " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         RangeDrag d;
         d.RangeX2 = 1920 * 15, d.RangeY2 = 1080 * 15;
         d.RangeMapX2 = 1000, d.RangeMapY2 = 500;
         PrintRange(host, d);
     }
+    // PrintRange can return quietly without a page; the time of such a pass means nothing.
+    if (host.printersOpened != state.iterations()) {
+        state.SkipWithError(("PrintRange opened a printer in " + std::to_string(host.printersOpened) + " of " +
+                             std::to_string(state.iterations()) + " passes")
+                                .c_str());
+        return;
+    }
+    const qint64 bytes = QFileInfo(host.pdfPath).size();
+    if (bytes <= 0) {
+        state.SkipWithError(("no PDF, or an empty one, at " + path).c_str());
+        return;
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    state.SetLabel(path);
 }
 BENCHMARK(BM_PrintRangeA3At600Dpi)->Unit(benchmark::kMillisecond);
 
